The base choice tests build shots that begin at frame 0 and have tracks in every frame, and for `chooseBase` every track that is listed has weight. Real shots often begin at 1001 or at a negative number, have gaps, or carry tracks of weight 0. A mix-up between a frame's number and its position in the pilot would go unnoticed. The tests should pin down that `guessBaseFrame` and `chooseBase` answer in the shot's own frame numbers, also in the explanation for people, and that `chooseBase` copes with a gap and ignores tracks of weight 0.

`chooseBase` deals with two ways of naming a frame. Observations carry a frame number, and both `pilotBase` and `BaseChoice::frame` are such numbers. The pilot, however, is a vector with one entry for each frame of the shot, the first one first. A frame's entry therefore stands at its number less the number of the first frame. In a shot that begins at 0 the two are the same, so a test on such a shot cannot tell code that subtracts the first frame from code that forgets to.

That is the situation today. `movingShot` numbers its frames from 0, and the shots given to `chooseBase` probably do the same, since their checks expect small numbers such as 8 for a shot of 21 frames. `SaysWhy` asks for pilot base 9 and looks for texts about that shot, which again fits numbers and positions alike. `Tracks` on the other hand allows negative frames, and numbering from 1001 is ordinary in film work, so the untested case is a common one.

The simplest remedy is a small helper, `beginningAt`, that takes tracks by value, adds the first frame to each observation's number and returns them. I prefer that to a new parameter on the existing shot builders, because their present callers stay as they are and the same shot can be judged twice, once as built and once moved. The pilot needs no change when a shot moves, since it is ordered from the first frame on. That the same pilot still serves is precisely what I want to pin down.

For `guessBaseFrame` I move `movingShot(5)` and `movingShot(101)` to begin at -30, -2 and 1001. Unmoved, five frames are numbered 0 to 4 and their middle is 2. Beginning at -30 they are numbered -30 to -26, and the check expects -28. The start at -2 is there because zero then lies inside the shot, where a rounding or sign slip would show. Both lengths are odd, so there is one middle frame and the checks do not depend on how a tie is settled.

For `chooseBase` I use two shots of 21 frames. The one without noise has a known answer: all frames are as good, so the middle wins, which is `first + 10`. The noisy one has an answer that depends on the random numbers, so I compare the moved shot with the unmoved one instead of writing a number down. The frame must differ by exactly `first`, while `expected` and `pilot` must be equal. Exact equality is right here, because the places, the pilot and the order of the observations are identical and the frame number has no part in the geometry.

A gap is the second way in which position and number can part. The shot spans the gap, so the pilot has entries for the empty frames, and these are not solved. If some code counted only the frames that have tracks, every entry behind the gap would be read from too early a place. I leave frames 9 and 10 of 21 empty and expect frame 11, which is one away from the middle at 10, whereas frame 8 is two away. With the wrong count, frame 11 would be the tenth frame that has tracks and would read the unsolved entry at index 9, so it could not be chosen. The neighbouring check on unsolved frames expects 8, in front of the frames it leaves out, and so does not look behind them.

The gap test also asks for an `expected` below 0.01, as the check on noiseless shots does. An infinite figure would mean that the empty frames had been counted as frames that no base reaches, although frames without a solve are to count for none.

Weight 0 means absent, and `guessBaseFrame` already has a test of that. For `chooseBase` I give every third track weight 0 in all frames and leave its places untouched, then compare with tracks that lack those observations altogether. Leaving the places good matters: if I moved them far off, they could be thrown out as bad tracks, and the test would pass without the weight being looked at. If they were counted, more tracks would fix each transform and `expected` would no longer be equal.

The text for people deserves its own check, because it could print an index even where `frame` is right. In `SaysWhy` the shot moved by 1001 has its noisy pilot base at 1011, and the answer that is frame 9 in the unmoved shot becomes 1010. The text must begin with "frame 1010: corners expected within " and name frame 1011 as the one compared with. I check the numbers in their surrounding words and leave the pixel figures alone.

I considered a shot of a single frame as well, but nothing in the interface says what the figures mean there, so I leave it out. All the cases rest on what the headers promise, and the existing checks remain as they are. I still have to run the whole test file, since the exact comparisons assume that `chooseBase` gives the same bits for the same input.

@@ -86,6 +86,12 @@
   return shot;
 }
 
+// The same tracks in a shot whose first frame has another number; the pilot stays as it is.
+Tracks beginningAt(int first, Tracks tracks) {
+  for (Observation& o : tracks.observations) o.frame += first;
+  return tracks;
+}
+
 }  // namespace
 
 TEST(GuessBaseFrame, TakesTheMiddleOfFramesThatSeeTheSame) {
@@ -140,6 +146,13 @@
     for (int t = 0; t < (f == 2 ? 1 : 3); ++t) see(tracks, t, f, {});
   }
   EXPECT_EQ(guessBaseFrame(tracks), 1);
+}
+
+TEST(GuessBaseFrame, AnswersInTheNumbersOfTheShot) {
+  for (int first : {-30, -2, 1001}) {
+    EXPECT_EQ(guessBaseFrame(beginningAt(first, movingShot(5))), first + 2);
+    EXPECT_EQ(guessBaseFrame(beginningAt(first, movingShot(101))), first + 50);
+  }
 }
 
 TEST(GuessBaseFrame, DoesNotSeeATrackOfWeightZero) {
@@ -186,6 +199,21 @@
   }
 }
 
+TEST(ChooseBase, AnswersInTheNumbersOfTheShot) {
+  const Shot exact = still(21, kTracks, always, alike(0), 0.8);
+  const Shot noisy = still(21, kTracks, always, alike(0.5), 0.8);
+  const BaseChoice fromZero = chooseBase(noisy.tracks, 2, noisy.pilot, kQuad);
+  for (int first : {-30, -2, 1001}) {
+    const Tracks middling = beginningAt(first, exact.tracks);
+    EXPECT_EQ(chooseBase(middling, first + 2, exact.pilot, kQuad).frame, first + 10);
+    const Tracks moved = beginningAt(first, noisy.tracks);
+    const BaseChoice choice = chooseBase(moved, first + 2, noisy.pilot, kQuad);
+    EXPECT_EQ(choice.frame, first + fromZero.frame);
+    EXPECT_EQ(choice.expected, fromZero.expected) << first;
+    EXPECT_EQ(choice.pilot, fromZero.pilot) << first;
+  }
+}
+
 // Frame 8 is a little better than the one in the middle: by less than is worth another solve.
 TEST(ChooseBase, KeepsThePilotsBaseNearTheMiddleLonger) {
   const auto choiceFor = [](double deviation, int pilotBase) {
@@ -293,6 +321,33 @@
   EXPECT_EQ(chooseBase(shot.tracks, 0, shot.pilot, kQuad).frame, 8);
 }
 
+// The pilot has entries for the empty frames too: those behind the gap are not to be mixed up.
+TEST(ChooseBase, LooksBehindAGap) {
+  const Seen seen = [](int, int f) { return f != 9 && f != 10; };
+  Shot shot = still(21, kTracks, seen, alike(0), 0.8);
+  for (int f : {9, 10}) shot.pilot[static_cast<std::size_t>(f)].solved = false;
+  const BaseChoice choice = chooseBase(shot.tracks, 0, shot.pilot, kQuad);
+  EXPECT_EQ(choice.frame, 11);
+  EXPECT_LT(choice.expected, 0.01);
+}
+
+// The tracks without weight are as good as the others, so that nothing else leaves them out.
+TEST(ChooseBase, DoesNotSeeATrackOfWeightZero) {
+  Shot shot = still(9, kTracks, always, alike(0.5), 0.8);
+  Tracks weighty;
+  for (Observation& o : shot.tracks.observations) {
+    if (o.track % 3) {
+      see(weighty, o.track, o.frame, {o.x, o.y});
+    } else {
+      o.weight = 0.0f;
+    }
+  }
+  const BaseChoice choice = chooseBase(shot.tracks, 4, shot.pilot, kQuad);
+  const BaseChoice without = chooseBase(weighty, 4, shot.pilot, kQuad);
+  EXPECT_EQ(choice.frame, without.frame);
+  EXPECT_EQ(choice.expected, without.expected);
+}
+
 TEST(ChooseBase, LeavesOutFramesWithACornerBehindTheHorizon) {
   Shot shot = still(9, kTracks, always, alike(0), 0.8);
   // The line x = 1100 is the horizon; all tracks are in front of it, a corner is not.
@@ -393,4 +448,8 @@
                           "better"),
             std::string::npos)
       << same.why;
-}
+  const Tracks moved = beginningAt(1001, shot.tracks);
+  const BaseChoice later = chooseBase(moved, 1011, shot.pilot, kQuad);
+  EXPECT_EQ(later.why.find("frame 1010: corners expected within "), 0u) << later.why;
+  EXPECT_NE(later.why.find("; from frame 1011 within "), std::string::npos) << later.why;
+}
